A single refresh can run its action handler more than once. If the user drags the content while the control is refreshing and lets go at or beyond the top, the handler is called again, so the owner starts a second load for the same refresh. The handler also still runs when the refresh is ended while the top inset is opening, so work starts that nobody is waiting for. One refresh should run its handler at most once, a finger lifted during it should leave it alone, and a refresh that has already ended should not run it.

The handler belongs to a refresh, so I expect one call for each refresh that gets as far as showing the control. The present code does not guarantee that. In observe, the Began branch excludes ReelGifStateRefreshing, but the Ended branch has no such exclusion and looks only at triggered_. Whenever triggered_ is true at a lift, it sets the refreshing state and calls revealAndRun, whose completion calls the handler.

The trouble is that triggered_ stays true for the whole refresh. beginRefreshing sets it, a pull past the distance probably sets it too, and endRefreshing clears it. A second drag during a refresh therefore ends with triggered_ still true. Began is skipped for that drag, but Ended goes through revealAndRun again. The same happens when beginRefreshing is called while a finger is already down: the refresh starts from code, and the lift then starts it once more.

Take a resting top of 64 and a distance of 52. The first reveal leaves the offset at -116. The user drags to -130 and lets go. That is beyond the resting top, triggered_ is true, and the present lines run a second reveal and a second handler call. With the new lines, the pan branch returns as soon as it sees ReelGifStateRefreshing, so the lift does nothing and the count stays at one.

The second fault is in the completion in revealAndRun. It checks only that the control is still alive. If the owner calls beginRefreshing and then endRefreshing before the inset has opened, the state is already finished when the completion arrives, yet the handler runs. The owner then starts work for a refresh that is over, and its later endRefreshing returns at once because the state is no longer refreshing. With the new lines, the completion finds the state is not refreshing and returns, so that sequence gives zero calls instead of one.

Clearing triggered_ when the handler runs, without touching the pan branch, would be a tempting one-line fix, but it would be wrong. A lift during the refresh would then fall into the else branch, which animates the content inset back to originalContentInsets_. The control would be hidden while its state still said refreshing. The test on the state has to come first, and it has to cover both outcomes of the lift. Placing it before the Began comparison also lets that comparison lose its own state condition, since Began during a refresh was already ignored.

For the completion I need to know whether this refresh still has its handler call open. A separate counter or flag would need a new member in the class declaration, and triggered_ can carry the information already. While refreshing, it now means that the handler has yet to be called. It is set when the refresh starts, and it is cleared either by the completion or by endRefreshing. Outside a refresh it keeps its meaning of a pull that is armed. This is why the completion tests the state as well: an armed pull in a later drag must not let a late completion through.

Checking the state alone would leave one case open. If a refresh is begun, ended and begun again within one reveal, two completions can be pending and both would find the control refreshing. With the triggered_ check, whichever completion comes first takes the call and the other finds it gone. The call may then come slightly before the second reveal has finished. I accept that, because the alternative is to track each reveal separately for a very short sequence.

The order inside the completion matters. The handler may call endRefreshing and then beginRefreshing before it returns, and that new refresh sets triggered_ for itself. If I cleared the flag after the call, I would wipe out the new refresh's claim and its handler would never run. So the flag is cleared first, and the handler is then copied and called as before.

Callers notice two differences: no repeated call after a lift during a refresh, and no call once the refresh has ended early. The lift also no longer scrolls the content back to -116. A user who has moved the content to -100 probably finds it staying there, because the open inset allows offsets down to -116, and the scroll view springs back by itself from anything beyond that. A refresh begun without a scroll view calls no handler by itself, and a later lift after attaching one no longer triggers it either.

A test should start a refresh, let the reveal finish, drag and lift past the top, and expect one handler call with the inset's top still at 116. A second should end the refresh before the reveal completes and expect no call. A third should begin, end and begin again at once and expect exactly one. It is also worth checking that a handler which ends and restarts the refresh gets its next call, and that an ordinary pull afterwards still works.

@@ -3,8 +3,10 @@
  * attach it to a scroll view and find it again. The control observes the scroll view's offset and
  * pan state: dragging moves it between the pull and release states, and letting go past the pull
  * distance opens the top inset and then runs the action handler. Refreshing lasts until
- * endRefreshing puts the resting insets back. The functions in GifPullToRefresh reach the control
- * through a table keyed by scroll view, which keeps neither object alive.
+ * endRefreshing puts the resting insets back. One refresh runs the handler at most once: a finger
+ * lifted during it does not start it again, and ending it before the inset has opened drops the
+ * call. The functions in GifPullToRefresh reach the control through a table keyed by scroll view,
+ * which keeps neither object alive.
  */
 #include "service/TugRefresh/ReelGifRefreshControl.h"
 
@@ -130,12 +132,18 @@
     auto keep = shared_from_this();
     if (keyPath == "pan.state") {
         const auto panState = static_cast<GestureState>(value.intValue());
-        // A new drag leaves a running refresh alone. After a finished one, it is the move to
-        // Tracking that lets offset changes count again.
-        if (panState == GestureState::Began && state_ != ReelGifStateRefreshing) {
+        // A drag leaves a running refresh alone, from its start to its lift. With a resting top of
+        // 64 and a distance of 52 the content rests at -116 meanwhile, so a lift there gets past
+        // the check above. It must neither run the handler again nor put the resting insets back,
+        // which is left to endRefreshing.
+        if (state_ == ReelGifStateRefreshing) return;
+        // After a finished refresh, it is the move to Tracking that lets offset changes count
+        // again.
+        if (panState == GestureState::Began) {
             setState(ReelGifStateTracking);
         } else if (panState == GestureState::Ended) {
             if (triggered_) {
+                // The trigger stays set until the reveal's completion calls the handler.
                 setState(ReelGifStateRefreshing);
                 revealAndRun(*scroll);
             } else {
@@ -171,8 +179,10 @@
 }
 
 // Animates the content down to uncover the control and calls the handler from the animation's
-// completion, not before. With a resting top of 64 and a distance of 52, the inset's top becomes
-// 116 and the offset -116.
+// completion, not before, provided that the control is still refreshing and the call is still
+// open. While refreshing, triggered_ says just that: it is set when the refresh starts, and
+// cleared when the handler is called or the refresh ends. With a resting top of 64 and a distance
+// of 52, the inset's top becomes 116 and the offset -116.
 void ReelGifRefreshControl::revealAndRun(ScrollView &scrollView) {
     auto scroll = std::static_pointer_cast<ScrollView>(scrollView.shared_from_this());
     const float n = pullDistance();
@@ -189,6 +199,13 @@
         [weak](bool) {
             auto self = weak.lock();
             if (!self) return;
+            // The refresh may have ended while the inset was still opening. If it has also been
+            // begun again, two completions are on their way: the first to come takes the call and
+            // the other finds it gone.
+            if (self->state_ != ReelGifStateRefreshing || !self->triggered_) return;
+            // Cleared before the call, because the handler may end this refresh and begin the next
+            // one, which sets the trigger for itself.
+            self->triggered_ = false;
             // The handler is copied first, so it may replace the control's handler while it is
             // running.
             if (auto handler = self->pullToRefreshActionHandler_) handler();
@@ -252,6 +269,8 @@
 void ReelGifRefreshControl::beginRefreshing() {
     if (state_ == ReelGifStateRefreshing) return;
     auto scroll = scrollView_.lock();
+    // Opens the handler call of this refresh, as a pull past the distance does. If a finger is
+    // down already, its lift finds the control refreshing and does not start it a second time.
     triggered_ = true;
     setState(ReelGifStateRefreshing);
     if (scroll) revealAndRun(*scroll);
@@ -259,6 +278,8 @@
 
 void ReelGifRefreshControl::endRefreshing() {
     if (state_ != ReelGifStateRefreshing) return;
+    // Also withdraws a handler call that the reveal has not come to yet: the refresh it belongs to
+    // is over.
     triggered_ = false;
     // Set before the inset is animated back, so that the offset changes this causes are ignored.
     setState(ReelGifStateFinished);
